The photo batch tests judge an automatically turned picture by its size and orientation tag alone. A picture left upside down, mirrored or turned the wrong way round can have the right size and still pass, and the mirrored EXIF orientations are not tried. The tests should show that the content really ends up upright for each of the eight orientations, in PNG and JPEG output, and that it stays as stored when turning is switched off. Removing the location should leave pixels and tag in agreement, and the phone photo run should check its content too.

The upright test copies four sample files with orientations 1, 3, 6 and 8 into a folder, runs a PNG conversion and then makes two checks per output. The size has to be 600 by 450 and exifOrientation has to be 1. Neither of them looks at a pixel.

That leaves a real hole. Orientation 3 is a half turn, so width and height are the same before and after it. If the program reset the tag to 1 and forgot to turn the pixels, landscape_3.png would still be 600 by 450 with orientation 1, and the picture would be upside down in a passing test. Orientations 6 and 8 have a similar gap: a quarter turn in the wrong direction produces the same size as the correct one.

The mirrored orientations 2, 4, 5 and 7 do not occur in that loop at all. The engine's headers describe orientation as a value from 1 to 8 as EXIF defines it, and applyExifOrientation is documented as turning an image upright according to that value. All eight therefore belong to what the batch mode should handle, and I expect the present program to handle them.

The phone photo run has the same weakness in another form. Its source is noise around one flat colour, 50, 60, 70, over the whole picture, so every part looks like every other part. The date is checked in the bottom right corner, but a date drawn after a wrong turn still sits in that corner. The size and the tag would be right as well, so the photo could be upside down beneath a correctly placed date.

What I need is a picture whose position can be read back. Four quadrants are enough: red at the top left, green at the top right, blue at the bottom left and grey at the bottom right. I write that as the string RGB-, in reading order. The eight orientations give eight different arrangements of these four letters, so one short string tells every turn and every mirroring apart.

For the inputs I could take an upright raster and pass it through an inverse of applyExifOrientation, but then the test would lean on the engine's own idea of the orientations, or on pixel arithmetic that needs checking itself. A table with the stored arrangement for each value is easier to verify by hand. EXIF says on which visible side the first row and the first column lie. For 6 the first row is the right side and the first column the top, so the stored top left is the visible top right, which is green, and the whole arrangement is G-RB.

Reading the arrangement back must survive JPEG compression, noise and a colour conversion, so comparing exact pixels is out. I average a block around the centre of each quadrant and take the strongest channel, provided that it exceeds the weakest by more than 40. A red quadrant starts at 150, 60, 60, which is a spread of 90, while grey has a spread of 0, so the threshold sits well between the two. The block's radius is a sixteenth of the shorter side, which keeps it inside its quadrant at any size.

Two examples show the difference. For marked_3.jpg the stored arrangement is -BGR. If the program only reset the tag, the present kind of check would see the expected size and the tag 1 and pass, whereas the new check reads -BGR where it wants RGB- and fails. For marked_6.jpg, stored as G-RB in 240 by 320, a turn in the wrong direction gives 320 by 240, the right size, but the arrangement is again -BGR. A correct turn gives RGB- in both cases.

With --no-auto-orient the present lines check one file, landscape_6.png, for its size of 450 by 600 and its tag 6. The marked pictures extend that to all eight values: the size as stored, the tag still equal to the input's value, and the quadrants still in the stored arrangement. A program that turned the pixels but kept the tag would make a viewer turn the picture a second time, and for orientation 3 only the quadrants can reveal that.

PNG output alone is not enough, because JPEG is what photographers mostly deliver and its writing path is probably different in places. I add a separate test that converts the same eight pictures to JPEG at quality 95, once with the default turning and once with it switched off. It makes the same three checks of size, tag and quadrants in both folders.

Removing the location is a special case. The existing test shows that the GPS fields go and the camera model stays, but it does not say whether a run with that row alone turns the picture, and I do not want to fix an answer that I have not verified. What must hold either way is agreement between the pixels and the tag. So the new test reads the output's orientation and expects the arrangement that belongs to that value. It accepts G-RB with tag 6 and RGB- with tag 1, and it rejects any mixture of the two. The inputs carry GPS fields and a model, so the test also confirms that the former are gone and the latter is kept for each file.

In the phone photo run I replace the flat noise with quadrants that keep the same noise amplitude of 40. The base becomes 60 in each channel and the coloured quadrants add 90 to one of them, so no stored value exceeds 190. The brightness count asks for red and green both above 200, and only one channel is ever raised in a quadrant, so the top corners still count no bright pixels. The date lies over the grey quadrant, which is as dark as the old background, so it stands out as before. The noise still makes the pictures hard to compress, which keeps the 300 KB limit meaningful.

That run also gains two photos, one with orientation 2 and one with orientation 7, both stored as 2000 by 1500. The first only needs mirroring and shrinks by 0.8 to 1600 by 1200; the second also needs a quarter turn and becomes 1200 by 1600. The loop over the results is fixed at five, so it has to follow the array's size instead, or the new photos would never be checked. The comments that mention five photos and the base values 50 and 60 would become false, so they change along with the code.

The checks that exist today all stay, including the ones on the real sample files, since those cover data that a camera-like source wrote and not my fixture. The new fixtures are small, 320 by 240 when upright, and both switch settings for PNG reuse the runs that the test already makes. Extra time therefore comes from the JPEG and location tests, which start the program three times in total, and from the two additional phone photos.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace {
 // The text holds standard output and standard error together, so a test can look for a message
@@ -63,6 +68,84 @@
 {
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
+
+// Pictures whose quadrants tell which way up they are. An arrangement names the quadrants in
+// reading order (top left, top right, bottom left, bottom right) by their strongest channel, with
+// '-' for grey. No turn and no mirroring leaves this one as it is.
+const char *const kUpright = "RGB-";
+
+// How a camera stores the kUpright picture under an EXIF orientation. The value says on which
+// visible side the first stored row and column lie: for 6 the row is the right side and the column
+// the top, so the stored top left is the visible top right, G.
+std::string quadrantsWhenStored(int orientation)
+{
+    static const std::array<const char *, 8> stored = {"RGB-", "GR-B", "-BGR", "B-RG",
+                                                       "RBG-", "G-RB", "-GBR", "BR-G"};
+    return stored.at(size_t(orientation - 1));
+}
+
+// A dark picture in the given arrangement: 60 in every channel, 90 more in the quadrant's own, and
+// noise on top.
+Raster quadrantRaster(int w, int h, const std::string &quadrants, int noise)
+{
+    const std::string channels = "RGB";
+    Raster image = noisyRaster(w, h, 60, 60, 60, noise);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            const size_t channel = channels.find(quadrants[quadrant]);
+            if (channel == std::string::npos)
+                continue;  // grey
+            uint8_t *p = image.at(x, y);
+            p[channel] = uint8_t(p[channel] + 90);
+        }
+    }
+    return image;
+}
+
+// Reads the arrangement back. Averaging a block around each quadrant's centre evens out noise and
+// JPEG losses.
+std::string quadrantsOf(const Raster &image)
+{
+    const int radius = std::min(image.width, image.height) / 16;
+    const int count = (2 * radius + 1) * (2 * radius + 1);
+    std::string found;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const int cx = image.width * column / 4, cy = image.height * row / 4;
+            std::array<int, 3> sum{};
+            for (int y = cy - radius; y <= cy + radius; ++y)
+                for (int x = cx - radius; x <= cx + radius; ++x)
+                    for (size_t c = 0; c < sum.size(); ++c)
+                        sum[c] += image.at(x, y)[c];
+            const auto strongest = std::max_element(sum.begin(), sum.end());
+            const int spread = (*strongest - *std::min_element(sum.begin(), sum.end())) / count;
+            found += spread > 40 ? "RGB"[strongest - sum.begin()] : '-';
+        }
+    }
+    return found;
+}
+
+// The stored size of a marked photo, which is 320 by 240 when upright.
+QSize markedSizeWhenStored(int orientation)
+{
+    return orientation >= 5 ? QSize(240, 320) : QSize(320, 240);
+}
+
+// Writes marked_1.jpg to marked_8.jpg, one for each EXIF orientation, with a camera and a location.
+void writeMarkedPhotos(const QString &folder)
+{
+    for (int o = 1; o <= 8; ++o) {
+        Metadata md;
+        md.exif = makeExif({{"Exif.Image.Model", "Test Camera"},
+                            {"Exif.Image.Orientation", QByteArray::number(o).constData()},
+                            {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                            {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 30/1"}});
+        const QSize size = markedSizeWhenStored(o);
+        writeJpeg(folder + QStringLiteral("marked_%1.jpg").arg(o),
+                  quadrantRaster(size.width(), size.height(), quadrantsWhenStored(o), 0), md, 95);
+    }
+}
 }  // namespace
 
 TEST(PhotoBatch, PicturesAreTurnedUprightUnlessSwitchedOff)
@@ -75,6 +158,9 @@
     for (int o : {1, 3, 6, 8})
         QFile::copy(testdataFile(QStringLiteral("exif/orientation/landscape_%1.jpg").arg(o)),
                     in + QStringLiteral("landscape_%1.jpg").arg(o));
+    // The size cannot tell a half turn from none, or one quarter turn from the other. The marked
+    // photos can, and they cover the mirrored orientations as well.
+    writeMarkedPhotos(in);
     const QString tasks = taskFile({{"convert", "Convert (PNG)"}}, "[Convert]\nFormat=1\n");
 
     BatchResult r = runBatch(tasks, {"--output", dir.path() + "/up", in});
@@ -84,6 +170,12 @@
         EXPECT_EQ(QSize(out.raster.width, out.raster.height), QSize(600, 450)) << o;
         EXPECT_EQ(out.params.exifOrientation, 1) << o;  // no viewer turns it again
     }
+    for (int o = 1; o <= 8; ++o) {
+        const LoadedImage out = loadImage(dir.path() + QStringLiteral("/up/marked_%1.png").arg(o));
+        EXPECT_EQ(QSize(out.raster.width, out.raster.height), QSize(320, 240)) << o;
+        EXPECT_EQ(out.params.exifOrientation, 1) << o;
+        EXPECT_EQ(quadrantsOf(out.raster), kUpright) << o;
+    }
 
     // With turning switched off the pixels keep their stored shape, and the orientation tag has to
     // survive with them, or a viewer would show the picture on its side.
@@ -92,10 +184,43 @@
     const LoadedImage stored = loadImage(dir.path() + "/stored/landscape_6.png");
     EXPECT_EQ(QSize(stored.raster.width, stored.raster.height), QSize(450, 600));
     EXPECT_EQ(stored.params.exifOrientation, 6);
+    for (int o = 1; o <= 8; ++o) {
+        const LoadedImage out = loadImage(dir.path() + QStringLiteral("/stored/marked_%1.png").arg(o));
+        EXPECT_EQ(QSize(out.raster.width, out.raster.height), markedSizeWhenStored(o)) << o;
+        EXPECT_EQ(out.params.exifOrientation, o);
+        EXPECT_EQ(quadrantsOf(out.raster), quadrantsWhenStored(o)) << o;
+    }
 
     // Asking for both at once is refused with exit code 2 instead of letting one switch win.
     r = runBatch(tasks, {"--auto-orient", "--no-auto-orient", "--output", dir.path() + "/x", in});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(PhotoBatch, JpegOutputsAreTurnedWithTheirPixels)
+{
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/in/";
+    QDir().mkpath(in);
+    writeMarkedPhotos(in);
+    const QString tasks = taskFile({{"convert", "Convert (JPEG)"}}, "[Convert]\nFormat=0\nJpegQuality=95\n");
+
+    BatchResult r = runBatch(tasks, {"--output", dir.path() + "/up", in});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    r = runBatch(tasks, {"--no-auto-orient", "--output", dir.path() + "/stored", in});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+
+    for (int o = 1; o <= 8; ++o) {
+        const QString name = QStringLiteral("/marked_%1.jpg").arg(o);
+        const LoadedImage up = loadImage(dir.path() + "/up" + name);
+        EXPECT_EQ(QSize(up.raster.width, up.raster.height), QSize(320, 240)) << o;
+        EXPECT_EQ(up.params.exifOrientation, 1) << o;
+        EXPECT_EQ(quadrantsOf(up.raster), kUpright) << o;
+        // Pixels and tag both stay, so a viewer still shows the picture upright.
+        const LoadedImage stored = loadImage(dir.path() + "/stored" + name);
+        EXPECT_EQ(QSize(stored.raster.width, stored.raster.height), markedSizeWhenStored(o)) << o;
+        EXPECT_EQ(stored.params.exifOrientation, o);
+        EXPECT_EQ(quadrantsOf(stored.raster), quadrantsWhenStored(o)) << o;
+    }
 }
 
 TEST(PhotoBatch, WideGamutSourcesBecomeSrgb)
@@ -244,7 +369,27 @@
     EXPECT_EQ(exifValue(after.exif, "Exif.Image.Model"), exifValue(before.exif, "Exif.Image.Model"));
 }
 
-// Mixed portrait and landscape phone photos (orientations 1, 3, 6, 8), P3,
+TEST(PhotoBatch, RemoveLocationKeepsPixelsAndOrientationInAgreement)
+{
+    QTemporaryDir dir;
+    const QString in = dir.path() + "/in/";
+    QDir().mkpath(in);
+    writeMarkedPhotos(in);
+    const BatchResult r =
+        runBatch(taskFile({{"removegps", "Remove GPS"}}, QString()), {"--output", dir.path() + "/out", in});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+    for (int o = 1; o <= 8; ++o) {
+        const QString name = QStringLiteral("marked_%1.jpg").arg(o);
+        EXPECT_TRUE(exifHasKeyStartingWith(readMetadataFromFile(in + name).exif, "Exif.GPSInfo.")) << o;
+        const LoadedImage out = loadImage(dir.path() + "/out/" + name);
+        EXPECT_FALSE(exifHasKeyStartingWith(out.params.metadata.exif, "Exif.GPSInfo.")) << o;
+        EXPECT_EQ(exifValue(out.params.metadata.exif, "Exif.Image.Model"), "Test Camera") << o;
+        // Turned or not, the tag has to describe the pixels that are in the file.
+        EXPECT_EQ(quadrantsOf(out.raster), quadrantsWhenStored(out.params.exifOrientation)) << o;
+    }
+}
+
+// Mixed portrait and landscape phone photos (orientations 1, 2, 3, 6, 7, 8), P3,
 // with GPS: upright sRGB JPEGs of long edge 1600 at most 300 KB, never
 // enlarged, named by date and camera, the date at the bottom right, no GPS.
 TEST(PhotoBatch, PhonePhotosForTheWebInOneRun)
@@ -265,19 +410,24 @@
         {"a.jpg", 1, {2400, 1800}, {1600, 1200}}, {"b.jpg", 3, {2400, 1800}, {1600, 1200}},
         {"c.jpg", 6, {2400, 1800}, {1200, 1600}}, {"d.jpg", 8, {2000, 1500}, {1200, 1600}},
         {"e.jpg", 6, {800, 600}, {600, 800}},  // small: turned, never enlarged
+        {"f.jpg", 2, {2000, 1500}, {1600, 1200}},  // mirrored
+        {"g.jpg", 7, {2000, 1500}, {1200, 1600}},  // mirrored and turned
     };
     for (const Photo &p : photos) {
         Metadata md;
         md.icc = makeWideGamutProfile(WideGamut::DisplayP3);
-        // Model and date are the same for all five photos, so the running number is what keeps
+        // Model and date are the same for all the photos, so the running number is what keeps
         // their output names apart.
         md.exif = makeExif({{"Exif.Image.Model", "Pixel 7"},
                             {"Exif.Image.Orientation", QByteArray::number(p.orientation).constData()},
                             {"Exif.Photo.DateTimeOriginal", "2024:06:01 09:30:00"},
                             {"Exif.GPSInfo.GPSLatitudeRef", "N"},
                             {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 30/1"}});
-        // Dark noise: hard to compress, and a white date stands out.
-        writeJpeg(in + p.file, noisyRaster(p.stored.width(), p.stored.height(), 50, 60, 70, 40), md, 95);
+        // Dark noise: hard to compress, and a white date stands out. The quadrants show whether
+        // the picture below the date is upright too.
+        writeJpeg(in + p.file,
+                  quadrantRaster(p.stored.width(), p.stored.height(), quadrantsWhenStored(p.orientation), 40),
+                  md, 95);
     }
     const QString tasks = taskFile({{"resize", "Resize (long edge 1600, shrink only)"},
                                     {"convert", "Convert (JPEG)"},
@@ -291,7 +441,7 @@
     const BatchResult r = runBatch(tasks, {"--output", dir.path() + "/web", in});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(photos)); ++i) {
         // The EXIF date 2024:06:01 appears with dashes and without its time. Numbers start at 1
         // and follow the file names, so number i + 1 belongs to photos[i].
         const QString name = QStringLiteral("2024-06-01_Pixel 7_%1.jpg").arg(i + 1);
@@ -301,14 +451,16 @@
         const LoadedImage out = loadImage(path);
         const QSize size(out.raster.width, out.raster.height);
         EXPECT_EQ(size, photos[i].written) << name.toStdString();
+        EXPECT_EQ(quadrantsOf(out.raster), kUpright) << name.toStdString();
         EXPECT_EQ(out.params.exifOrientation, 1);
         EXPECT_FALSE(exifHasKeyStartingWith(out.params.metadata.exif, "Exif.GPSInfo."));
         EXPECT_EQ(exifValue(out.params.metadata.exif, "Exif.Image.Model"), "Pixel 7");
         EXPECT_TRUE(profileDescription(out.params.metadata.icc).contains("sRGB"));
         // The white date lies at the bottom right of the upright picture.
         const auto brightIn = [&](int x0, int y0, int x1, int y1) {
-            // Counts pixels whose red and green both exceed 200, far above the picture's base
-            // values of 50 and 60. The right and bottom edges are exclusive.
+            // Counts pixels whose red and green both exceed 200. In the picture itself at most one
+            // of the two is raised above the base value of 60. The right and bottom edges are
+            // exclusive.
             int count = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
